`appendOneLine` promises that any text fits on one log line, but it looks only at single bytes. UTF-8 text that contains the next line character (U+0085), the line separator (U+2028) or the paragraph separator (U+2029) goes through unchanged, and a viewer that honours these characters shows one record as several lines. Please have these three, and the other control characters from U+0080 to U+009F, written byte by byte in the `\xhh` form already used for ASCII control bytes. Accented letters, other ordinary UTF-8 text and the existing escapes must come out as they do today.

`appendOneLine` exists so that one record occupies one line. It turns line feed, carriage return and tab into `\n`, `\r` and `\t`, writes each remaining byte below 0x20, and 0x7f, as `\x` with two hex digits, and copies everything else. That is complete for ASCII, but text in this program is a narrow byte string and may well hold UTF-8.

The cause of the gap is that the loop judges each `char` by itself. Unicode has line breaks above ASCII: U+0085 is encoded as the bytes c2 85, U+2028 as e2 80 a8, and U+2029 as e2 80 a9. None of these bytes is below 0x20 or equal to 0x7f, so each one reaches the last branch and is copied. Whether the result looks broken depends on the viewer, but an editor or log browser that follows the Unicode line-breaking characters starts a new line there.

Take the input made of `a`, the three bytes e2 80 a8, and `b`. Today the output is the same five bytes, with a live line separator in the middle. With the new behaviour the output is `a\xe2\x80\xa8b`, which is 14 printable ASCII characters. In the same way c2 85 is copied as two bytes today, and becomes the eight characters `\xc2\x85`.

The condition cannot be repaired by testing more single bytes. If every byte from 0x80 to 0x9f were escaped, many ordinary characters would be damaged, because those values also occur as continuation bytes. The euro sign, for example, is e2 82 ac, and its middle byte falls in that range. The decision has to consider the whole sequence, so the loop must be able to look past the current byte.

A full UTF-8 decoder would do this too, but it is more than the job needs. The characters in question form two small groups: U+0080 to U+009F all start with c2 and end in a byte from 80 to 9f, and the two separators share the prefix e2 80 and end in a8 or a9. I describe each group as a prefix plus a range for the last byte and keep both in a small table, `kMultiByteControls`. A plain comparison is safe in well-formed text because c2 and e2 only ever start a character there, so a match cannot begin in the middle of another one.

I include the whole U+0080 to U+009F block and not just U+0085. These are the control characters that continue the ASCII set, and the function already escapes all of the ASCII ones and not merely those that break a line. Treating one member of the block differently from its neighbours would be harder to explain than applying the same rule to all of them.

For the notation I stay with `\xhh` for each byte instead of introducing something like `\u2028`. Anyone who reads these logs already knows the byte form, and it shows exactly which bytes the text held. It also stays close to the header, which promises `\xhh` for other control bytes. The header adds that the rest is kept as it is, and that phrase becomes a little too broad for the two separators, so its wording deserves a follow-up.

The recognition goes into a helper, `leadingControlLength`, which returns how many bytes the control character or separator at the front of a `std::string_view` takes, or 0 when the text starts with something else. ASCII control bytes give 1, the c2 group gives 2 and the separators give 3. The existing test for bytes below 0x20 and for 0x7f moves into it unchanged. Writing the hex digits moves into `appendHexBytes`, because that step now has to handle one to three bytes.

The loop then consumes the view from the front. After each step it drops the length of the control character that it found, or one byte when there was none, so it always advances and a multi-byte control is never visited a second time halfway through. The branches for line feed, carriage return and tab still come first, so their short escapes win over the hex form exactly as they do now. An empty text never enters the loop and appends nothing.

Near misses have to stay untouched. The letter é is c3 a9 and matches neither prefix. The no-break space is c2 a0, and its last byte lies just above the 9f limit. The ellipsis is e2 80 a6, which shares the separators' prefix but ends below a8. All three are copied byte by byte, as today.

Malformed text needs a decision as well. A text that ends after e2 80 has no last byte to compare, so the helper checks the length before it reads one, and the two bytes are copied as they are. A lone 0x85 without c2 before it is also copied. I leave such bytes alone because they are not one of the characters concerned, and text in a single-byte encoding would otherwise lose its accented letters. The price is that the pair c2 85 is escaped even when the author meant two characters of such an encoding, which I accept as very rare.

For callers the signature and the appending behaviour are the same. `PQDebug` passes a record's text through this function when it builds a line, and the order tool uses it to show text, so both gain the new escapes without doing anything. One limit remains: a separator that is split between two calls is not recognised, since each call sees only its own `text`. The callers seem to hand over whole strings, so I do not add state for that case.

Tests should pin U+0085, U+2028 and U+2029 to their escaped forms, along with U+0080 and U+009F as the edges of the block. They should also check that é, the no-break space, the ellipsis and the euro sign come back unchanged, and that a text ending in e2 80 is copied without reading past its end. One mixed input, such as a line feed directly followed by U+2028 and a letter, would show that the loop advances by the right length after each kind of escape.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to decimal text and back for the debug library, without locale: integers go
  * through std::to_chars, and doubles go through to_chars in fixed form or through snprintf on old
- * libc++. Parsing saturates instead of overflowing. appendOneLine escapes control bytes so that
- * any text fits on one log line.
+ * libc++. Parsing saturates instead of overflowing. appendOneLine escapes control characters, the
+ * ASCII ones as well as those that UTF-8 writes in several bytes, and the Unicode line and
+ * paragraph separators, so that any text fits on one log line.
  */
 #include "PQDebug/PQDebugString.h"
 
@@ -11,17 +12,69 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace PQ_DEBUG {
 namespace {
+
+// A run of UTF-8 characters that share all their bytes but the last, which goes from `first` to
+// `last`.
+struct ControlRange {
+    std::string_view prefix;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The characters above ASCII that do not belong on a log line as they are. Both prefixes begin with
+// a byte that only ever starts a character, so in well-formed UTF-8 no match begins inside another
+// character.
+constexpr std::array<ControlRange, 2> kMultiByteControls{{
+    {"\xc2", 0x80, 0x9f},     // U+0080 to U+009F: control characters, next line (U+0085) among them
+    {"\xe2\x80", 0xa8, 0xa9}, // U+2028 and U+2029: line separator and paragraph separator
+}};
 
 template <class Integer> kstring toDecimal(Integer value) {
     // 24 bytes hold any 64-bit value: at most 20 digits plus a sign.
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
+}
+
+// Bytes taken by the control character or separator that `text` starts with; 0 when it starts with
+// anything else, a sequence cut short by the end of `text` included.
+std::size_t leadingControlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    for (const ControlRange& range : kMultiByteControls) {
+        const std::size_t prefixLength = range.prefix.size();
+        if (text.size() <= prefixLength || text.substr(0, prefixLength) != range.prefix) {
+            continue;
+        }
+        const auto last = static_cast<unsigned char>(text[prefixLength]);
+        if (last >= range.first && last <= range.last) {
+            return prefixLength + 1;
+        }
+    }
+    return 0;
+}
+
+// Appends each byte of `bytes` as \xhh.
+void appendHexBytes(kstring& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4U];
+        out += kHex[byte & 0xfU];
+    }
 }
 
 bool isBlank(char c) {
@@ -109,22 +162,22 @@
 }
 
 void PQDebugString::appendOneLine(kstring& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t controlLength = leadingControlLength(text);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            out += kHex[byte >> 4U];
-            out += kHex[byte & 0xfU];
+        } else if (controlLength > 0) {
+            appendHexBytes(out, text.substr(0, controlLength));
         } else {
             out += c;
         }
+        // A control character is consumed whole, anything else one byte at a time.
+        text.remove_prefix(std::max<std::size_t>(controlLength, 1));
     }
 }
 
